The parameterised storage tests drive the file commands against a memory storage and a folder storage, and each test keeps one storage object from start to finish. A folder storage that held a file's mode or its list of files only in the process could therefore still pass them. The simulator is meant to find its files again when it opens the same folder later. The same tests should also run against a folder where every storage call has only the disk to go on, with its own recognisable test name. The memory and folder runs stay as they are.

The `Storage` fixture is parameterised over `Kind`, which has two values, `Memory` and `Folder`. Its constructor makes one storage from that value and hands it to `bench`, which keeps it for the whole test. For `Folder` this means a single object from `sim::make_folder_storage` serves every command that the test sends. Whatever that object remembers between two calls is therefore available to the later call, whether or not it ever reached the disk.

That leaves a gap in what the `Folder` run can prove. Suppose a folder storage recorded the read-only mark in a member and forgot to change the file's permissions. A test that calls `set_read_only("a.bin", true)` and then asks `stat("a.bin")` through the same object would get `read_only` as true and pass. A simulator started again over the same folder would report the file as read-write. The same reasoning applies to a cached file list or a cached size.

I want the existing parameterised tests to close this gap, because they already state the replies and error codes the commands must give. Writing separate restart tests would repeat some of those scenarios and would reopen the folder only at the points I happened to choose. A third parameter value reopens it between any two storage calls and needs no change to a test body.

The storage therefore has to be replaced underneath the instrument. Rebuilding `bench` in the middle of a test would not do. It would also throw away the instrument's error queue and the file name given before an execute, and the comment above the enum says that files are written and read in two such steps. The instrument only needs a `sim::Storage`, though, so I can give it one that does the reopening itself. `ReopenedStorage` holds just the path. Each of its eight overrides calls `reopen()`, which makes a fresh folder storage, forwards the call to it and lets it go when the call is done.

With the example above, the new kind behaves differently from `Folder`. `set_read_only("a.bin", true)` runs on one object, which is destroyed when the call returns. `stat("a.bin")` then runs on a second object that knows nothing of the first, so it can report `read_only` as true only if the mark is on disk. A storage that kept the mark in memory would answer false here, while the `Folder` run would still answer true.

The lifetimes are simple. The temporary `std::unique_ptr` lives until the end of the return expression, and the results are a status, an optional or a vector returned by value. `read` fills a buffer that belongs to the caller, so nothing refers back to the destroyed storage. Two folder storages are also never open on the folder at once, so the adapter does not depend on whether the implementation would allow that. The folder need not exist beforehand either, since `sim::make_folder_storage` creates it when it is missing.

Choosing among three storages inside the constructor's initialiser would need a nested conditional, so I move the choice into a static `make_storage` beside the constructor. It has to be static for the same reason as `config()`: it runs before `bench` exists. It still receives `folder.path() / "store"`, so the rule that `folder` must be declared ahead of `bench` holds, and its comment stays correct. `Memory` and `Folder` get the same storages as before.

The name generator needs attention too. At present it returns "Memory" for `Kind::Memory` and "Folder" for any other value. With a third value passed to `::testing::Values`, both folder kinds would be called "Folder", and GoogleTest rejects duplicate parameterised test names. The generator therefore has to tell all three apart: `Memory` and `Folder` keep their names, and the new kind is called "Reopened". The comment's example, `Instrument/Storage.WriteThenReadBack/Folder`, remains a valid name, so any filter that uses the old names still selects the same tests.

Two comments have to change with this. The opening one mentions only memory and a folder, and the one above the enum speaks of two storages. I also include `<memory>`, `<optional>`, `<span>` and `<utility>`, which the adapter uses directly, rather than relying on the fixture's headers to bring them in.

The new kind should pin down that the replies and error codes already expected do not depend on anything a folder storage keeps between calls. I expect the folder implementation to pass, because its interface describes files kept in the folder with read-only ones lacking write permission, which is state that a new object can probably read back. The extra cost is one more run of each parameterised test, with the folder opened again for each storage call, and that should be small for files of a few bytes.

@@ -1,11 +1,15 @@
-// The file storage through the instrument's file commands, in memory and in
-// a folder alike.
+// The file storage through the instrument's file commands, in memory, in a
+// folder and in a folder opened anew for every call alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "instrument_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -17,13 +21,45 @@
 
 using testsupport::TempFolder;
 
-// Drives the instrument's file commands against two storages, one in memory and one in a folder,
-// and expects the same replies and error codes from both. Each parameterised test gets a fresh
+// Drives the instrument's file commands against three storages, one in memory, one in a folder and
+// one in a folder that is opened anew for every call (see ReopenedStorage), and expects the same
+// replies and error codes from all of them. Each parameterised test gets a fresh
 // bench, sends command strings to it and compares replies, the drained error queue and the
 // catalogue. Files are written and read in two steps, first a name and then an execute that uses
 // it. The tests at the end look past the commands: at the files on disk, at symbolic links and at
 // exporting one storage into another.
-enum class Kind { Memory, Folder };
+enum class Kind { Memory, Folder, Reopened };
+
+// A folder storage that remembers nothing from one call to the next: each call opens the folder
+// afresh and closes it again. Whatever a later call is to find has to be on disk.
+class ReopenedStorage : public sim::Storage {
+public:
+    explicit ReopenedStorage(std::filesystem::path path) : path_(std::move(path)) {}
+
+    sim::StorageStatus read(const std::string &name, std::vector<std::uint8_t> &data) const override {
+        return reopen()->read(name, data);
+    }
+    sim::StorageStatus write(const std::string &name, std::span<const std::uint8_t> data) override {
+        return reopen()->write(name, data);
+    }
+    sim::StorageStatus remove(const std::string &name) override { return reopen()->remove(name); }
+    sim::StorageStatus rename(const std::string &from, const std::string &to) override {
+        return reopen()->rename(from, to);
+    }
+    sim::StorageStatus copy(const std::string &from, const std::string &to) override {
+        return reopen()->copy(from, to);
+    }
+    sim::StorageStatus set_read_only(const std::string &name, bool read_only) override {
+        return reopen()->set_read_only(name, read_only);
+    }
+    std::optional<sim::StoredFile> stat(const std::string &name) const override { return reopen()->stat(name); }
+    std::vector<sim::StoredFile> list() const override { return reopen()->list(); }
+
+private:
+    std::unique_ptr<sim::Storage> reopen() const { return sim::make_folder_storage(path_); }
+
+    std::filesystem::path path_;
+};
 
 class Storage : public ::testing::TestWithParam<Kind> {
 protected:
@@ -34,11 +70,15 @@
         c.storage_size = 32;
         return c;
     }
+    // Static for the same reason. The memory storage has no use for the path.
+    static std::unique_ptr<sim::Storage> make_storage(Kind kind, const std::filesystem::path &path) {
+        if (kind == Kind::Memory) return sim::make_memory_storage();
+        if (kind == Kind::Reopened) return std::make_unique<ReopenedStorage>(path);
+        return sim::make_folder_storage(path);
+    }
     // Uses folder.path() while building bench, so folder has to stay declared ahead of bench; it
     // is also removed only after bench is gone.
-    Storage()
-        : bench(config(), GetParam() == Kind::Memory ? sim::make_memory_storage()
-                                                     : sim::make_folder_storage(folder.path() / "store")) {}
+    Storage() : bench(config(), make_storage(GetParam(), folder.path() / "store")) {}
 
     // Builds a block whose header is "#", the number of digits in the length, then the length: 8
     // bytes give "#18", 20 bytes give "#220", none gives "#10". A failed assertion here ends only
@@ -193,8 +233,12 @@
 
 // The suffix puts the storage into the test's name, as in
 // Instrument/Storage.WriteThenReadBack/Folder.
-INSTANTIATE_TEST_SUITE_P(Instrument, Storage, ::testing::Values(Kind::Memory, Kind::Folder),
-                         [](const auto &param_info) { return param_info.param == Kind::Memory ? "Memory" : "Folder"; });
+INSTANTIATE_TEST_SUITE_P(Instrument, Storage, ::testing::Values(Kind::Memory, Kind::Folder, Kind::Reopened),
+                         [](const auto &param_info) {
+                             if (param_info.param == Kind::Memory) return "Memory";
+                             if (param_info.param == Kind::Folder) return "Folder";
+                             return "Reopened";
+                         });
 
 TEST(FolderStorage, FilesAreVisibleAsWrittenAndReadOnlyLosesWritePermission) {
     TempFolder folder;
